The tests for a resource directory say little about the texts that a page shows. Switching the language is checked only where the host brings its own text manager, although most of what users read can come from the directory itself. Please cover the directory's own texts: which languages are offered, which text and language a page shows at first and after a switch, and that a text file that is rewritten or appears later reaches a running host. Also check that a host's own manager can re-read its texts, and what text a page shows before and after a late directory arrives.

The language switch is tested in textsComeFromTheHostIfItHasThem(), where a TextManager is built on the folder "own" and passed to TarnisUi. The page first shows "Away", and after manager.setLanguage("de") it shows "Weg" with the language "de". That is the path for a host that brings its own catalog. A host that passes only TarnisUi::directory(...) gets its texts from the `texts` folder beside the color file, and it switches with ui.setLanguage(). No check in this file covers that switch.

This matters because the two paths have different owners for the language. With a manager, Ui.language follows the manager. Without one, TarnisUi promises to start with `en`, to list the languages of the text directory in sorted order, and to change the language of all engines on request. A mistake there would leave the page in the wrong language while the existing test still passes.

I want the new checks to depend on known texts and not on whatever the sample resources contain. The samples show "Cancel", but I do not want to assume which other languages they include. So each new directory test clears `texts` in its ResourceCopy and writes its own files. With en.json and de.json as the folder's content, the expected list is exactly "de", "en". I write en.json first, so the expected order differs from the order of creation.

The JSON literal for the Cancel text already stands twice in the host test, with all its escaped quotes. Several more copies would hide the two values that matter, the language and the text. A small static helper, writeCancelText(), takes the folder, the language and the text and delegates to writeFile(). I keep it in this class, because the text URL belongs to the lookups used here. For "en" and "Away" it produces {"text://Button/Cancel": "Away"}, which is the same content that the present call writes to own/en.json.

The first new test, textsOfTheDirectoryFollowTheLanguage(), starts with "Leave" in English and "Abbrechen" in German. The page must begin with the full lookup row for "Leave" and the language "en". After ui.setLanguage("de") the row must be the one for "Abbrechen", and after switching back it must be "Leave" again. Comparing the whole row, as the host test does, also shows that a change of language leaves the color, font, dimension and icon lookups as they were.

The second, textFilesAreFollowed(), covers changes while the host runs. It starts with English as the single language, rewrites en.json from "Leave" to "Back", and waits for the page to show "Back". Then it creates de.json and waits until the list becomes "de", "en", before it switches to German. The existing directoryIsFollowedHoweverItChanges() waits for the color "#fe01fd" to arrive, so it would not notice if a changed text stayed stale on the page.

Timing needs some care. The worker thread notices file changes, and the signals to QML come after the answers have changed. Rewriting a file also truncates it first, so the worker may see an empty file for a moment. For these reasons I poll with QTRY_COMPARE_WITH_TIMEOUT and the 10000 ms that the neighbouring tests use. The state right after waitUntilReady() can be compared directly, because the page is created when the answers are already there.

The host test deserves two more checks. The documentation of languages() says that the list is empty when the texts come from the host's manager, so I compare it with an empty QStringList. TextManager::setLanguage() also promises to read the file again even if the name is the current one. If own/de.json changes from "Weg" to "Fort" and the manager is set to "de" again, the page has to show "Fort". Today the test ends at the first switch, so a Ui that ignored a reload under the same name would go unnoticed.

The late directory has a similar gap. directoryMayAppearLaterAndNamesItsFaults() waits for the problem that "later" is not a directory, but it does not check what text the page shows meanwhile. The lookups are documented as empty until there is an answer, so the text must be an empty string at that point. After the move, the page is checked for the color "#1f2a37" and a positive height. I add the sample text "Cancel" there, because the badly named dimensions/large.ini must not hold back the texts either.

I leave out languages with a territory, such as `de_AT`. TextManager describes how it falls back, but how TarnisUi lists texts for a language without a file of its own still has to be checked, and a guess does not belong in an expected value. The existing comparisons all stay, with the same values, and the comment about the badly named file has to mention the texts as well.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
     std::optional<ResourceCopy> resources;
+
+    // Writes the text file of a language. Its one text is the one that the lookups show.
+    static void writeCancelText(const QString& folder, const QString& language, const QByteArray& text)
+    {
+        writeFile(folder + '/' + language + ".json", "{\"text://Button/Cancel\": \"" + text + "\"}");
+    }
 
 private Q_SLOTS:
     void init() { resources.emplace(); }
@@ -26,9 +32,10 @@
     // "Weg", and Ui.language follows the manager rather than the directory.
     void textsComeFromTheHostIfItHasThem()
     {
-        writeFile(resources->parent.filePath("own/en.json"), "{\"text://Button/Cancel\": \"Away\"}");
-        writeFile(resources->parent.filePath("own/de.json"), "{\"text://Button/Cancel\": \"Weg\"}");
-        TextManager manager(resources->parent.filePath("own"), "en");
+        const QString own = resources->parent.filePath("own");
+        writeCancelText(own, "en", "Away");
+        writeCancelText(own, "de", "Weg");
+        TextManager manager(own, "en");
         TarnisUi ui(TarnisUi::directory(resources->path), &manager);
         ui.publish();
         const Page page(lookups + "property string language: Ui.language");
@@ -37,6 +44,49 @@
         QVERIFY(ui.waitUntilReady(10000));
         QCOMPARE(page["all"].toString(), resources->lookups("Weg"));
         QCOMPARE(page["language"].toString(), QString("de"));
+        QCOMPARE(ui.languages(), QStringList());
+        // Setting the current language again makes the manager read its file again.
+        writeCancelText(own, "de", "Fort");
+        manager.setLanguage("de");
+        QTRY_COMPARE_WITH_TIMEOUT(page["text"].toString(), QString("Fort"), 10000);
+    }
+
+    // Without a manager of the host, the texts come from the directory, and the ui has the language.
+    void textsOfTheDirectoryFollowTheLanguage()
+    {
+        resources->shell("rm -rf texts");
+        writeCancelText(resources->path + "/texts", "en", "Leave");
+        writeCancelText(resources->path + "/texts", "de", "Abbrechen");
+        TarnisUi ui(TarnisUi::directory(resources->path));
+        ui.publish();
+        QVERIFY(ui.waitUntilReady(10000));
+        const Page page(lookups + "property string language: Ui.language");
+        QCOMPARE(ui.languages(), (QStringList{"de", "en"}));
+        QCOMPARE(page["all"].toString(), resources->lookups("Leave"));
+        QCOMPARE(page["language"].toString(), QString("en"));
+        ui.setLanguage("de");
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), resources->lookups("Abbrechen"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page["language"].toString(), QString("de"), 10000);
+        ui.setLanguage("en");
+        QTRY_COMPARE_WITH_TIMEOUT(page["all"].toString(), resources->lookups("Leave"), 10000);
+    }
+
+    // A rewritten text reaches the page, and a new text file becomes a language to switch to.
+    void textFilesAreFollowed()
+    {
+        resources->shell("rm -rf texts");
+        writeCancelText(resources->path + "/texts", "en", "Leave");
+        TarnisUi ui(TarnisUi::directory(resources->path));
+        ui.publish();
+        QVERIFY(ui.waitUntilReady(10000));
+        const Page page(lookups);
+        QCOMPARE(page["text"].toString(), QString("Leave"));
+        writeCancelText(resources->path + "/texts", "en", "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(page["text"].toString(), QString("Back"), 10000);
+        writeCancelText(resources->path + "/texts", "de", "Abbrechen");
+        QTRY_COMPARE_WITH_TIMEOUT(ui.languages(), (QStringList{"de", "en"}), 10000);
+        ui.setLanguage("de");
+        QTRY_COMPARE_WITH_TIMEOUT(page["text"].toString(), QString("Abbrechen"), 10000);
     }
 
     void directoryIsFollowedHoweverItChanges_data() { addRows({"removal", "change"}); }
@@ -96,12 +146,14 @@
         // Until "later" exists the only problem names that path. Moving the whole copy there
         // creates it, together with one dimensions file whose name does not fit the size pattern.
         QTRY_COMPARE_WITH_TIMEOUT(ui.problem(), path + " is not a directory", 10000);
+        QCOMPARE(page["text"].toString(), QString());
         resources->shell("touch dimensions/large.ini; mv $PWD ../later");
         QVERIFY(ui.waitUntilReady(10000));
         QTRY_COMPARE_WITH_TIMEOUT(ui.problem(), path + "/dimensions/large.ini is not named WIDTHxHEIGHT.ini", 10000);
-        // The badly named file only adds a problem: colors still load, and the well named
-        // dimension files still give a height.
+        // The badly named file only adds a problem: colors and texts still load, and the well
+        // named dimension files still give a height.
         QCOMPARE(page["color"].toString(), QString("#1f2a37"));
+        QCOMPARE(page["text"].toString(), QString("Cancel"));
         QVERIFY(page["height"].toInt() > 0); // the other display sizes are good
     }
 
